The board parts test uses a small counter part to check what the framework promises, but that part remembers only the kinds of reset it was given. If the board powered parts on twice, detached the core too late or skipped the end-of-run step, the counter part would not show it. Please have the tests pin the order of the power-on, begin, attach, detach, end-of-boot and end-of-run steps over a run of several boots. They should also pin that the core is still usable when a part lets go of it, and that the run's files stay separate from each boot's.

CounterPart is the part that the board does not know in advance, so it is the natural probe for what the framework does with any part. Today its only record of being called is resets, which BeginBoot fills with the ResetKind it receives. AttachMachine, AttachCore and EndBoot do real work, but they leave no trace of when they ran relative to each other. The class does not override PowerOn, DetachCore or EndRun at all.

The contract is wider than that. BoardPart documents a sequence: PowerOn once before the first boot, then BeginBoot, AttachMachine, AttachCore, DetachCore and EndBoot for each boot, and EndRun once after the last boot. Real parts depend on it. FlashPart and I2cPart, for example, both override PowerOn, and both keep state for the whole run, so a second PowerOn in the middle of a run would probably wipe what they are meant to keep.

A concrete run shows the gap. Take a start of 40, a kPowerOn boot and then a kPowerLoss boot. With the present class, resets ends up holding kPowerOn and kPowerLoss, and the count is 41 in both boots, because BeginBoot goes back to start_ and adds one. A board that called PowerOn again at the power loss would leave exactly the same values, since CounterPart inherits the empty PowerOn.

I therefore want the part to keep a log of its hooks as text, one entry per call, in the order the calls arrive. Hooks that receive a Boot add its number, so an entry reads "AttachMachine 1" or "EndBoot 2". PowerOn, BeginBoot and EndRun are not given a Boot, so they log their bare names. For the run above, the log should hold twelve entries: PowerOn, five for the first boot, five for the second, and EndRun.

I considered separate counters per hook, in the style of resets. They would show that PowerOn ran once, but not that it ran before BeginBoot, or that DetachCore came before EndBoot. One list compared with one expected list covers both the number of calls and their order, and a failure prints both lists, so the misplaced step is easy to spot. Strings also print well in GoogleTest, while a new enum would need its own printer to be as readable.

I leave resets as it is. The existing test compares it with the kinds of reset it passed in, which is a different question from hook order, and folding the reset kind into the log would blur both checks. The log goes beside resets as a public member, for the same reason: the test has to read it.

The order of DetachCore in the log is not quite enough on its own. The reason the hook exists is that a part can still reach what it put into the core. So in DetachCore the part reads its PCD through boot.core and stores the value. If the test sets the PCD to 7 during the boot, the stored value must be 7. The 41 that AttachCore defined would mean the part is looking at something other than the running core's current value.

The same test can pin the other side of ReleaseCore. Board documents that the core goes while the machine stays, so after the call the counter's register must still read 41 over the bus, and booting() must still be true. EndBoot then has to return a record with counterBoots at 41, and booting() becomes false. This matters for whoever looks at the machine after the drivers are done and before the boot is closed.

There are two ways for a boot to finish: the caller releases the core first, or it calls EndBoot directly, as the existing test does. Both should give one DetachCore before EndBoot. I use the first way for boot 1 and the second for boot 2 in the order test, so a double detach or a missing one shows up as an extra or absent entry. I infer from the documented order that EndBoot releases a core that is still there. The implementation is worth a quick look to confirm it.

The second boot in that test starts with kPowerLoss on purpose. It is the reset most easily confused with powering on, and BeginBoot in this very class treats the two alike. Expecting a single PowerOn entry across that boot says plainly that losing power in the middle of a run is not the start of a new run.

EndRun needs something to hand over, so the part adds counter-run.txt there, with the number of boots it saw. The test runs two boots, checks that each record still holds only counter.txt, and then looks at what the board returns for the run. It counts counter-run.txt exactly once and rejects any counter.txt. I search by path rather than demand a total of one, because the board also carries the bootConfigBlock part, and what that part hands over at the end of a run is not this test's concern.

The new tests need the same board as the existing one: bootConfigBlock from the table, the counter pushed after it, and a text that sets start to 40. Repeating that set-up three more times would hide the point that pushing the part is the whole registration. I move the list into a helper function and the text into a constant, and the existing test uses both. Its board and its text stay the same, so its expected counts of 41, 42 and 41 still follow from them.

I also want to check that reading the board file calls none of the logged hooks. Load only stores start_, and powering on belongs to the first StartBoot, so the log must be empty right after LoadText. That is one line in the order test, and it would catch a board that powers its parts on while the file is still being read.

I deliberately leave out the order between different parts. The framework says a boot goes through the parts in table order, but checking that would need a second instance with its own name, section, address and PCD, which makes the probe more complicated than what it probes. The comments at the top of the file and above the class do need to mention the hook order, the run's file and the log, because otherwise they would describe less than the part now does.

@@ -1,5 +1,6 @@
 // What the parts framework itself promises: a family is added by a part
-// alone, and a boot's kind of reset decides in one place what survives.
+// alone, a part's hooks run in one fixed order over the whole run, and a
+// boot's kind of reset decides in one place what survives.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // A family the table does not know: one register that counts the boots
 // it has seen since the last power loss (state kept by the part), set from
-// its own board section, a PCD it defines in the core, and a file per boot.
+// its own board section, a PCD it defines in the core, a file per boot and
+// one for the run. It also logs the hooks the board calls, in order.
 class CounterPart : public BoardPart {
  public:
   static constexpr uint64_t kBase = 0x7E000000;
@@ -39,44 +41,81 @@
     CheckKeys(value, where, {"start"});
     start_ = Narrow<uint32_t>(value.value("start", Json(0)), where.At("start"));
   }
+  // Only logged: the count starts in BeginBoot, which also has to handle a power loss.
+  void PowerOn(Board&) override { hooks.push_back("PowerOn"); }
   // Has to run before the attach steps, since they copy the count into the register and the PCD.
   // Cold and warm resets leave the count alone and only add one.
   void BeginBoot(ResetKind reset) override {
+    hooks.push_back("BeginBoot");
     resets.push_back(reset);
     if (reset == ResetKind::kPowerOn || reset == ResetKind::kPowerLoss) seen_ = start_;
     ++seen_;
   }
   void AttachMachine(Boot& boot) override {
+    Log("AttachMachine", boot);
     auto& regs = boot.machine.Add<RegisterFile>(boot.machine, "counter");
     // No bit is writable, so a write over the bus cannot change the count. The register belongs to
     // the boot's machine and goes with it, while the count itself stays in the part.
     regs.Define(0, 4, seen_, "boots seen").writable = 0;
     boot.machine.bus().AddDevice(kBase, 4, regs);
   }
-  void AttachCore(Boot& boot) override { boot.core->pcds().Define(kPcd, dxe::PcdType::kUint32, seen_); }
+  void AttachCore(Boot& boot) override {
+    Log("AttachCore", boot);
+    boot.core->pcds().Define(kPcd, dxe::PcdType::kUint32, seen_);
+  }
+  // The core still stands here, so the PCD can be read one last time, with the value the boot left
+  // in it.
+  void DetachCore(Boot& boot) override {
+    Log("DetachCore", boot);
+    pcds_at_detach.push_back(boot.core->pcds().Value(kPcd));
+  }
   // Reports from the part's own count, so the file and the report do not depend on the register or
   // the PCD.
   void EndBoot(Boot& boot, BootRecord& record) override {
+    Log("EndBoot", boot);
     record.files.Add("counter.txt", "boot " + std::to_string(boot.number) + " saw " + std::to_string(seen_));
     record.report["counterBoots"] = seen_;
+  }
+  // The run's own file has another name than the boots' files, so the test can tell them apart.
+  void EndRun(OutputFiles& files) override {
+    hooks.push_back("EndRun");
+    files.Add("counter-run.txt", "boots " + std::to_string(resets.size()));
   }
 
   // Public so that the test can check that each boot passed its kind of reset on, once and in
   // order.
   std::vector<ResetKind> resets;
+  // Every hook from PowerOn to EndRun as it was called; those that are given the boot add its
+  // number ("EndBoot 2").
+  std::vector<std::string> hooks;
+  // What the PCD held at each DetachCore.
+  std::vector<uint64_t> pcds_at_detach;
 
  private:
+  void Log(const char* hook, const Boot& boot) {
+    hooks.push_back(std::string(hook) + " " + std::to_string(boot.number));
+  }
+
   uint32_t start_ = 0;
   uint32_t seen_ = 0;
 };
 
-TEST(BoardPartsTest, AFamilyIsAddedByItsOwnPartAlone) {
+// The counter beside a part of the table.
+std::vector<std::unique_ptr<BoardPart>> PartsWithCounter() {
   std::vector<std::unique_ptr<BoardPart>> parts = MakeBoardParts({"bootConfigBlock"});
   // Adding the part to the list is the whole registration: the board learns the section name, the
   // hooks and the keys from the part itself.
   parts.push_back(std::make_unique<CounterPart>());
-  Board board(std::move(parts));
-  board.LoadText(R"({"counter": {"start": 40}, "bootConfigBlock": [{"offset": 0, "u8": 1}]})");
+  return parts;
+}
+
+// The board file for those parts; the first boot counts 41.
+constexpr char kCounterBoard[] =
+    R"({"counter": {"start": 40}, "bootConfigBlock": [{"offset": 0, "u8": 1}]})";
+
+TEST(BoardPartsTest, AFamilyIsAddedByItsOwnPartAlone) {
+  Board board(PartsWithCounter());
+  board.LoadText(kCounterBoard);
   CounterPart& counter = board.Get<CounterPart>("test");
 
   const ResetKind resets[] = {ResetKind::kPowerOn, ResetKind::kWarm, ResetKind::kPowerLoss};
@@ -96,6 +135,67 @@
   }
   EXPECT_EQ(counter.resets, std::vector<ResetKind>(std::begin(resets), std::end(resets)));
   EXPECT_THROW(board.LoadText(R"({"counterr": {}})"), BoardError) << "its keys are its own";
+}
+
+TEST(BoardPartsTest, TheHooksRunInOrderOverTheWholeRun) {
+  Board board(PartsWithCounter());
+  board.LoadText(kCounterBoard);
+  CounterPart& counter = board.Get<CounterPart>("test");
+  EXPECT_TRUE(counter.hooks.empty()) << "reading the board file powers nothing on";
+
+  // The first boot releases its core before it ends, the second leaves that to EndBoot; either way
+  // the part is asked to let go of the core once.
+  board.StartBoot(ResetKind::kPowerOn);
+  board.ReleaseCore();
+  board.EndBoot();
+  // A power loss is a reset within the run, so it must not power the parts on again.
+  board.StartBoot(ResetKind::kPowerLoss);
+  board.EndBoot();
+  board.EndRun();
+
+  const std::vector<std::string> expected = {
+      "PowerOn",
+      "BeginBoot", "AttachMachine 1", "AttachCore 1", "DetachCore 1", "EndBoot 1",
+      "BeginBoot", "AttachMachine 2", "AttachCore 2", "DetachCore 2", "EndBoot 2",
+      "EndRun"};
+  EXPECT_EQ(counter.hooks, expected);
+}
+
+TEST(BoardPartsTest, APartLetsGoOfTheCoreWhileItStillStands) {
+  Board board(PartsWithCounter());
+  board.LoadText(kCounterBoard);
+  CounterPart& counter = board.Get<CounterPart>("test");
+  board.StartBoot(ResetKind::kPowerOn);
+  // 7 differs from the 41 the part defined, so the part must have read the running core.
+  board.core().pcds().SetValue(CounterPart::kPcd, 7);
+  board.ReleaseCore();
+  EXPECT_EQ(counter.pcds_at_detach, std::vector<uint64_t>{7});
+
+  // Only the core is gone: the machine still answers until the boot ends.
+  EXPECT_TRUE(board.booting());
+  EXPECT_EQ(board.machine().bus().Read(CounterPart::kBase, 4), 41u);
+  BootRecord record = board.EndBoot();
+  EXPECT_EQ(record.report["counterBoots"], 41u);
+  EXPECT_FALSE(board.booting());
+}
+
+TEST(BoardPartsTest, TheRunsFilesAreApartFromTheBootsFiles) {
+  Board board(PartsWithCounter());
+  board.LoadText(kCounterBoard);
+  for (ResetKind reset : {ResetKind::kPowerOn, ResetKind::kCold}) {
+    board.StartBoot(reset);
+    BootRecord record = board.EndBoot();
+    ASSERT_EQ(record.files.files().size(), 1u);
+    EXPECT_EQ(record.files.files()[0].path, "counter.txt");
+  }
+  OutputFiles run = board.EndRun();
+  // Looked up by path, since what the other part hands over is its own affair.
+  int run_files = 0;
+  for (const auto& file : run.files()) {
+    EXPECT_NE(file.path, "counter.txt") << "a boot's file belongs to its boot";
+    if (file.path == "counter-run.txt") ++run_files;
+  }
+  EXPECT_EQ(run_files, 1);
 }
 
 // Boot 1 leaves state in every persistent family through the bus or the
